The scene pipeline tests cover stops and stalls, but not a running scene whose input changes source or goes away. A layer that stayed on its old tap, or stayed visible after its input was gone, would go unnoticed. Please cover `follow` on a running scene: layers move to the new tap and are placed for its size, hide while the input is gone, and come back with it, leaving a Program layer alone. Also check that `missingInputs` names an absent input once, and that following stays sound while other threads keep delivering frames.

The comment at the top of the test file lists what the tests pin down, and its last items are a stop racing deliveries and a start on a backend the registry lacks. Nothing in that list concerns a layer whose input changes while the scene runs. `ScenePipeline` has `follow` for exactly that: the layers of one input take another tap, or none when the input is gone, and each is placed again for the new input's first frame. It also has `missingInputs`, which gives each absent input's id once.

The consequences of a mistake there are easy to picture. If the old subscription survived, frames of two sources would reach one appsrc. If the placement were not redone, a picture of a new shape would be drawn in the old one's box. If the pad stayed opaque, a removed input could leave its last picture on screen. I want a check for each of these on a scene that is already playing, because a fresh start would hide all three.

The present test of stacking and visibility does meet an absent input, but only one that is absent from the start. It builds that layer by taking a Program layer and overwriting `source` and `inputId`, and it then reads `missing` and `inputId` from `describe`. I need such layers in several more places, so a small helper, `inputLayer`, that takes the id and the same four fractions is worth having. The existing layer keeps its values: the id is still "nobody" and the box is still the whole scene.

That same test is also the cheapest place for a first check of `missingInputs`. One layer names "nobody" and has no tap, while the other two are Program layers, one of which never delivers. The answer must therefore be a list with "nobody" alone. This separates an input that does not exist from a source that is merely silent, which is a distinction that `describe` alone shows only layer by layer.

For the follow itself I use a 1280x720 scene with three layers: Program over the whole picture, and two layers of the input "camera" in the left and right halves of the top. Two layers are needed because `follow` works by input id and must reach both of them, and because an id repeated by two layers is the only way to see that `missingInputs` gives it once. The Program layer is there to show that the calls leave other layers alone.

The sizes are chosen so that the arithmetic has no rounding in it. Each camera box is 640x360. A 320x180 source scales by 2 and fills it, so the pads are at x 0 and 640 with width 640. A 160x160 source scales by 2.25 to 360x360, which leaves 280 columns, 140 on each side, so the pads are at 140 and 780 with width 360. A layer that kept its old placement would still read 640 wide, and the wait would run out.

Whether the old tap is let go can be asked directly. `hasConsumers` on the first camera tap must be false as soon as `follow` returns, since `unsubscribe` promises that the consumer is not running afterwards. I check this right after the call, before anything is pumped, because a subscription that only goes away later would be the bug. The placement, by contrast, probably arrives through work on the main loop, so it is awaited with `pumpUntil` while frames are fed.

When the input goes, the call passes null. Both camera pads must reach alpha 0, the second tap must have no consumer, both layers must be described as missing, and `missingInputs` must equal a list with one "camera". I wait for the alpha instead of reading it at once, because the contract says that the layers are hidden but not that this happens before the call returns.

Then the first tap is handed back. This is the case of an input that is removed and opened again, and it checks that hiding is not final: the pads must return to x 0 and 640 at width 640 with alpha 1, and the list of missing inputs must be empty again. At the end I read the Program layer once more. It must still be at 0, 1280 wide and opaque, with its tap still subscribed, although it got no frames since the first step.

All of that runs on one thread, so it says nothing about locking. Deliveries come on the source's streaming thread under the tap's lock, while `follow` runs on the main loop and has to unsubscribe in between. The stop race already has the right tool for provoking trouble, a thread that feeds a tap every 200 microseconds, but it is written inline with its own flag, counter, frame and caps. The follow race needs two of them at once, one for each tap.

Copying that block twice would be the quick way, and I prefer not to. The inline version depends on the order of its last lines: the thread is joined, and only then are the frame and caps released. An early return before the join would also destroy a joinable `std::thread`, which ends the whole process. A small `Feeder` class that joins in its destructor before it releases settles both points, and its thread is the last member, so everything the thread uses exists before it runs.

The stop race keeps its meaning when it uses that class. It feeds the same green 160x90 frames at the same pace, it stops the feeder at the same point after the rounds, and it still requires that both the count of pushed frames and the count of fed frames are above zero. The tap is declared before the feeder there, so it outlives the thread even on an early return.

In the follow race, one tap delivers 160x90 and the other 120x90, and ten rounds hand the layer to the second tap and back. After each call the tap that was left must have no consumers. The frame counter is read after the call, and the test then waits until that counter has grown and `sourceWidth` equals the new tap's width. For the first hand-over that means 120, and 160 for the one after it. A layer still fed by the old tap would keep the old width, and one that lost its subscription would never count another frame.

I read the counter after `follow` on purpose, so the check does not depend on whether the counter carries on or restarts. I also require that the recorder holds no errors at the end, since twenty changes of caps in a row should be ordinary to a running mixer. The implementation of `follow` still has to be checked against these expectations, but each of them follows from what `ScenePipeline` and `MediaTap` promise. Nothing here asserts what a pad shows between a hand-over and the new source's first frame, because that is not promised.

@@ -1,7 +1,8 @@
 // A scene pipeline in this process on taps the test feeds: where each layer
 // is placed for its source, the crop it draws (exactly, on "cpu" and "gl"),
 // its order and visibility, a stalled scene that never holds its sources up,
-// a stop racing deliveries, and a start on a backend the registry lacks.
+// layers that follow their input to another tap, a stop and a follow racing
+// deliveries, and a start on a backend the registry lacks.
 #include "production/ScenePipeline.h"
 
 #include <gst/video/video.h>
@@ -51,6 +52,15 @@
   return layer;
 }
 
+// A layer of one input, its box in the same fractions as programLayer's.
+SceneLayerSpec inputLayer(const std::string& inputId, double x, double y, double width,
+                          double height) {
+  SceneLayerSpec layer = programLayer(x, y, width, height);
+  layer.source = "input";
+  layer.inputId = inputId;
+  return layer;
+}
+
 // A mixer pad's placement as read back. Alpha starts at -1, outside the range a pad can have, so a
 // value that was never read can't pass for hidden (0) or opaque (1).
 struct PadPlace {
@@ -67,6 +77,39 @@
                &place.height, "zorder", &place.zorder, "alpha", &place.alpha, nullptr);
   return place;
 }
+
+// Feeds one tap frames of one size without pause, on a thread of its own. The tap must outlive it.
+class Feeder {
+ public:
+  Feeder(MediaTap& tap, int width, int height, const test::Ayuv& colour)
+      : caps_(test::ayuvCaps(width, height)),
+        frame_(test::stripesFrame(width, height, {colour})),
+        thread_([this, &tap] {
+          while (feeding_) {
+            feed(tap, frame_, caps_);
+            ++fed_;
+            std::this_thread::sleep_for(200us);
+          }
+        }) {}
+  // The thread uses the frame and its caps, so it is joined before they are released.
+  ~Feeder() {
+    stop();
+    gst_buffer_unref(frame_);
+    gst_caps_unref(caps_);
+  }
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t fed() const { return fed_.load(); }
+
+ private:
+  GstCaps* const caps_;
+  GstBuffer* const frame_;
+  std::atomic<bool> feeding_{true};
+  std::atomic<uint64_t> fed_{0};
+  std::thread thread_;  // last: it uses all the members above
+};
 
 // The crop meta of the last buffer that left a layer's appsrc.
 struct MetaWatch {
@@ -185,9 +228,7 @@
 TEST(ScenePipeline, LayersStackAboveTheBackgroundAndStayHiddenUntilTheirFirstCaps) {
   std::vector<std::shared_ptr<MediaTap>> sources{std::make_shared<MediaTap>(), nullptr,
                                                  std::make_shared<MediaTap>()};
-  SceneLayerSpec missing = programLayer(0, 0, 1, 1);
-  missing.source = "input";
-  missing.inputId = "nobody";
+  const SceneLayerSpec missing = inputLayer("nobody", 0, 0, 1, 1);
   SceneRig rig(sceneOf(640, 360, {programLayer(0, 0, 1, 1), missing, programLayer(0, 0, 0.5, 0.5)}),
                sources, cpu());
   std::string error;
@@ -228,10 +269,67 @@
   EXPECT_EQ(described["layers"][1]["frames"], 0);
   EXPECT_EQ(described["layers"][1]["sourceSize"], nullptr);
   EXPECT_EQ(described["layers"][1]["inputId"], "nobody");
+  EXPECT_EQ(rig.scene->missingInputs(), (std::vector<std::string>{"nobody"}));
   EXPECT_EQ(described["layers"][0]["sourceSize"], nullptr);
   EXPECT_EQ(described["pipeline"]["id"], "scene-test");
   gst_buffer_unref(frame);
   gst_caps_unref(caps);
+}
+
+// The input "camera" has two layers above one of Program, which no follow may touch. Its first tap
+// fills their 640x360 boxes; the 160x160 source that takes over is drawn 360x360 in the middle of
+// each, 140 columns in.
+TEST(ScenePipeline, LayersFollowTheirInputToAnotherTapAndHideWhileItIsGone) {
+  auto program = std::make_shared<MediaTap>();
+  auto wide = std::make_shared<MediaTap>();
+  auto square = std::make_shared<MediaTap>();
+  SceneRig rig(sceneOf(1280, 720, {programLayer(0, 0, 1, 1), inputLayer("camera", 0, 0, 0.5, 0.5),
+                                   inputLayer("camera", 0.5, 0, 0.5, 0.5)}),
+               {program, wide, wide}, cpu());
+  std::string error;
+  ASSERT_TRUE(rig.scene->start(error)) << error;
+  auto padOf = [&](size_t index) { return readPad(rig.scene->layers()[index]->pad); };
+  auto shownAt = [&](size_t index, int xpos, int width) {
+    const PadPlace pad = padOf(index);
+    return pad.alpha == 1.0 && pad.xpos == xpos && pad.width == width;
+  };
+  GstCaps* wideCaps = test::ayuvCaps(320, 180);
+  GstBuffer* wideFrame = test::stripesFrame(320, 180, {test::kRed});
+  GstCaps* squareCaps = test::ayuvCaps(160, 160);
+  GstBuffer* squareFrame = test::stripesFrame(160, 160, {test::kBlue});
+  ASSERT_TRUE(pumpUntil([&] {
+    feed(*program, wideFrame, wideCaps);
+    feed(*wide, wideFrame, wideCaps);
+    return shownAt(0, 0, 1280) && shownAt(1, 0, 640) && shownAt(2, 640, 640);
+  }));
+
+  rig.scene->follow("camera", square);
+  EXPECT_FALSE(wide->hasConsumers()) << "the old tap is let go at once";
+  ASSERT_TRUE(pumpUntil([&] {
+    feed(*square, squareFrame, squareCaps);
+    return shownAt(1, 140, 360) && shownAt(2, 780, 360);
+  }));
+
+  rig.scene->follow("camera", nullptr);
+  EXPECT_FALSE(square->hasConsumers());
+  ASSERT_TRUE(pumpUntil([&] { return padOf(1).alpha == 0.0 && padOf(2).alpha == 0.0; }));
+  EXPECT_EQ(rig.scene->missingInputs(), (std::vector<std::string>{"camera"})) << "once for both";
+  const Json described = rig.scene->describe();
+  EXPECT_EQ(described["layers"][1]["missing"], true);
+  EXPECT_EQ(described["layers"][2]["missing"], true);
+
+  rig.scene->follow("camera", wide);
+  EXPECT_TRUE(rig.scene->missingInputs().empty());
+  ASSERT_TRUE(pumpUntil([&] {
+    feed(*wide, wideFrame, wideCaps);
+    return shownAt(1, 0, 640) && shownAt(2, 640, 640);
+  }));
+  EXPECT_TRUE(shownAt(0, 0, 1280)) << "Program's layer stays as it was";
+  EXPECT_TRUE(program->hasConsumers());
+  gst_buffer_unref(squareFrame);
+  gst_caps_unref(squareCaps);
+  gst_buffer_unref(wideFrame);
+  gst_caps_unref(wideCaps);
 }
 
 // Four stripes, red, green, blue and white, a quarter each: a crop of a
@@ -384,17 +482,7 @@
 // already let go.
 TEST(ScenePipeline, AStopRacingDeliveriesNeverTouchesAReleasedAppsrc) {
   auto source = std::make_shared<MediaTap>();
-  GstCaps* caps = test::ayuvCaps(160, 90);
-  GstBuffer* frame = test::stripesFrame(160, 90, {test::kGreen});
-  std::atomic<bool> feeding{true};
-  std::atomic<uint64_t> fed{0};
-  std::thread feeder([&] {
-    while (feeding) {
-      feed(*source, frame, caps);
-      ++fed;
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  Feeder feeder(*source, 160, 90, test::kGreen);
   uint64_t pushed = 0;
   for (int round = 0; round < 10; ++round) {
     SceneRig rig(sceneOf(320, 180, {programLayer(0, 0, 1, 1), programLayer(0, 0, 0.5, 0.5)}),
@@ -412,13 +500,34 @@
       pushed += layer->frames.load();
     }
   }
-  // The feeder uses frame and caps, so it has to be joined before they are released.
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   EXPECT_GT(pushed, 0u);
-  EXPECT_GT(fed.load(), 0u);
-  gst_buffer_unref(frame);
-  gst_caps_unref(caps);
+  EXPECT_GT(feeder.fed(), 0u);
+}
+
+// Two taps deliver without pause while the layer is handed from one to the other and back. Their
+// widths differ, so the layer's source width tells which of them it takes frames from.
+TEST(ScenePipeline, AFollowRacingDeliveriesTakesTheFramesOfTheNewTap) {
+  auto first = std::make_shared<MediaTap>();
+  auto second = std::make_shared<MediaTap>();
+  Feeder firstFeeder(*first, 160, 90, test::kGreen);
+  Feeder secondFeeder(*second, 120, 90, test::kBlue);
+  SceneRig rig(sceneOf(320, 180, {inputLayer("camera", 0, 0, 1, 1)}), {first}, cpu());
+  std::string error;
+  ASSERT_TRUE(rig.scene->start(error)) << error;
+  ScenePipeline::Layer& layer = *rig.scene->layers()[0];
+  for (int handOver = 0; handOver < 20; ++handOver) {
+    SCOPED_TRACE("hand-over " + std::to_string(handOver));
+    const bool toSecond = handOver % 2 == 0;
+    rig.scene->follow("camera", toSecond ? second : first);
+    EXPECT_FALSE((toSecond ? first : second)->hasConsumers());
+    const int width = toSecond ? 120 : 160;
+    const uint64_t before = layer.frames.load();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return layer.frames.load() > before && layer.sourceWidth.load() == width; }));
+  }
+  EXPECT_TRUE(rig.recorder.errors.empty());
+  rig.scene->stop();
 }
 
 TEST(ScenePipeline, AStartWithoutTheMixerFailsWithItsMessageAndLeavesNothingRunning) {
